The big Latin letters of the title logo look flat. They are plain red with only a darker lower-right edge, so nothing shows where the light comes from, and the heavy strokes read as large even areas. Give the Latin word a lit look: a yellow edge on the upper-left side, and a dark red dithered shade that thickens towards the foot of the letters. The dark lower-right edge must stay as it is. The small katakana reading should keep its present look, and the outline, shadow and mask must not change.

Today logo() sets the two texts as the shapes latin and kana, unites them as letters, and colours them in two steps. The first paint call fills letters with Palettes::Red. The second paints Palettes::DarkRed on the pixels of letters that are missing from letters.shifted(-1, -1), which is the one-pixel edge at the lower right. Nothing marks the opposite side and nothing varies inside the face, so the depth that the comment promises rests on a single edge.

The Latin word suffers most because its strokes are 6.2 pixels wide. Once the dark edge is taken off, a straight stroke still has about five pixels of uniform red. A matching light edge at the upper left completes the bevel, and a shade inside the face breaks up what remains. The standard palette has only Red and DarkRed as reds, so a smooth gradient is not available. The shade therefore has to be a dither between those two. For the light edge I choose Yellow, since there is no lighter red and yellow stays warmer than White.

For the dither I want three equal bands: no dark pixels in the top one, one pixel in four in the middle one, and one in two in the bottom one. Shape already offers chequered(), but that gives only the half density, and a single step from plain red to a chequer would show as a hard line across the word. A predicate passed to addWhere covers both densities in one place, because it receives the pixel centre and can test the parity of column and row. I stop at one half on purpose: a denser foot would merge with the dark edge and lose the bevel exactly where it is needed.

The bands need to know where the letters sit. At the moment the top position 19 and the stroke width 6.2 are literals in the setText call, while the cap height 26 and the x-height line 9 are literals in the glyph coordinates. If I repeated those numbers in the shading, a later change to the letters could leave the bands behind. I therefore name the four figures once and use them in the stroke coordinates of T, k, a and l, in the placement and in the shading. Their values stay the same, so the letter shapes do not move. The o and the bowl of the a keep their own centre and radius, which already span 9 to 26.

The shade starts at the x-height line, 19 + 9 = 28, and ends at the lower rim of the strokes, 19 + 26 + 3.1 = 48.1. Each band is then 6.7 pixels high, with limits at 34.7 and 41.4. Starting at the x-height lets the lower-case letters and the tall ones shade together, and it leaves the crossbar of the T and the upper stems clean.

The kana must stay out of this. Its strokes are 2.8 pixels wide, so a horizontal one covers about three rows. With a dark row and a yellow row it would keep a single red one, and the small reading would become hard to make out. The shade and the light edge are therefore computed from latin alone, while the dark edge still comes from letters and so covers both texts as it does now.

The order of painting matters at the corners. A pixel at an upper-right or lower-left corner can lie on both edges, because its upper-left and its lower-right neighbours are both outside. I paint the shade first, the light edge second and the dark edge last. The dark edge then wins such ties, and each pixel that is dark red today remains dark red.

Two places on the T show the effect. The crossbar is centred on y 19 and reaches from 15.9 to 22.1, so it fills rows 16 to 21. Away from its ends and the stem, row 16 is red today and becomes yellow, rows 17 to 20 stay red, and row 21 stays dark red. Inside the stem, away from its edges, row 36 has its centre at 36.5 and falls in the middle band: it is all red now and gets dark red on its even columns. Row 43 has its centre at 43.5 and falls in the last band, so its odd columns turn dark red. Row 37 is in the middle band but odd, so it stays red.

The outline is untouched, since halo is still dilated from the same letters and all new colours fall inside latin. main.cpp saves the result of LogoArt::logo() as a bitmap with the argument 4, probably the bit depth, and Yellow is one of the sixteen standard indices, so the format should need no change. A test should pin that the mask half is identical to the present one, that the picture half uses only Black, Red, DarkRed and Yellow, and that no yellow appears in the kana rows. If any check compares the whole bitmap with stored bytes, its reference has to be regenerated.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+// Measures of the Latin word; its glyphs, its place and its shading all follow from these.
+constexpr double LatinTop = 19.0;
+constexpr double CapHeight = 26.0;
+constexpr double XHeightTop = 9.0;
+constexpr double LatinStroke = 6.2;
+
 // A rounded-rectangle loop (superellipse), which suits wide, heavy logo letters.
 QList<QPointF> roundBox(double cx, double cy, double rx, double ry)
 {
@@ -19,16 +25,47 @@
     }
     return points;
 }
+
+// The one-pixel edge towards the light, which falls from the upper left.
+Shape litEdge(const Shape &shape)
+{
+    return shape.subtracted(shape.shifted(1, 1));
+}
+
+// The one-pixel edge away from the light.
+Shape darkEdge(const Shape &shape)
+{
+    return shape.subtracted(shape.shifted(-1, -1));
+}
+
+// A dithered shade that thickens from top to bottom: no pixels in the first third, one in
+// four in the second and one in two in the last.
+Shape shade(const Shape &shape, double top, double bottom)
+{
+    const double third = (bottom - top) / 3.0;
+    Shape pattern(shape.width(), shape.height());
+    pattern.addWhere([top, third](double x, double y) {
+        const bool evenColumn = int(x) % 2 == 0;
+        const bool evenRow = int(y) % 2 == 0;
+        if (y < top + third)
+            return false;
+        if (y < top + 2.0 * third)
+            return evenColumn && evenRow;
+        return evenColumn == evenRow;
+    });
+    return shape.intersected(pattern);
+}
 }
 
 // Latin letters on a 26-pixel cap height, x-height from y 9; coordinates are stroke centres.
 QList<LogoArt::Glyph> LogoArt::latinGlyphs()
 {
-    const Glyph T{32, {{{0, 0}, {32, 0}}, {{16, 0}, {16, 26}}}};
+    const Glyph T{32, {{{0, 0}, {32, 0}}, {{16, 0}, {16, CapHeight}}}};
     const Glyph o{36, {roundBox(18, 17.5, 15, 8.5)}};
-    const Glyph k{30, {{{3, 0}, {3, 26}}, {{29, 9}, {5, 19}}, {{13, 15.5}, {30, 26}}}};
-    const Glyph a{33, {roundBox(15, 17.5, 12, 8.5), {{30, 9}, {30, 26}}}};
-    const Glyph l{6, {{{3, 0}, {3, 26}}}};
+    const Glyph k{30, {{{3, 0}, {3, CapHeight}}, {{29, XHeightTop}, {5, 19}},
+                       {{13, 15.5}, {30, CapHeight}}}};
+    const Glyph a{33, {roundBox(15, 17.5, 12, 8.5), {{30, XHeightTop}, {30, CapHeight}}}};
+    const Glyph l{6, {{{3, 0}, {3, CapHeight}}}};
     return {T, o, k, a, l, o};
 }
 
@@ -64,14 +101,20 @@
 Canvas LogoArt::logo()
 {
     const double centre = Width / 2.0 - 2.0; // leaves room for the shadow on the right
-    const Shape latin = setText(latinGlyphs(), 9, 19, 6.2, centre);
+    const Shape latin = setText(latinGlyphs(), 9, LatinTop, LatinStroke, centre);
     const Shape kana = setText(katakanaGlyphs(), 7, 1.5, 2.8, centre);
     const Shape letters = latin.united(kana);
 
     Canvas picture(Width, Height / 2);
     picture.paint(letters, Palettes::Red);
-    // A darker lower-right edge gives the letters some depth.
-    picture.paint(letters.subtracted(letters.shifted(-1, -1)), Palettes::DarkRed);
+    // The Latin face darkens towards its foot and catches the light at the upper left. The
+    // kana strokes are too thin for that and only get the dark edge.
+    const double foot = LatinTop + CapHeight + LatinStroke / 2.0;
+    picture.paint(shade(latin, LatinTop + XHeightTop, foot), Palettes::DarkRed);
+    picture.paint(litEdge(latin), Palettes::Yellow);
+    // A darker lower-right edge gives the letters some depth. It comes last, so that it wins
+    // at corners that lie on both edges.
+    picture.paint(darkEdge(letters), Palettes::DarkRed);
 
     // Opaque black outline and drop shadow around the letters: the mask is larger than them.
     const Shape halo = letters.dilated(1);
